The gallery test calls the pictures of gfx whole, but it only looks at how they begin. A JPEG that breaks off after its first two bytes passes, so does an icon with nothing intact but the letters PNG, and so does an empty drawing. A half-copied picture would therefore reach a screen with every test green. The gallery should fail for a JPEG, icon or drawing that is cut short, and for a JPEG without a picture of any size. For the JPEGs and the icon it should say what is wrong. That judgement needs cases of its own.

The gallery test is named IsWholeAndHasADrawingOfEachPicture, and the second half of that name is better served than the first. For each .jpg it compares bytes.substr(0, 2) with FF D8, requires fewer than 300'000 bytes, and asks whether an .svg of the same name exists under source. For icon.png it compares three bytes from offset 1 with "PNG". None of these lines looks at the end of a file.

That matters because pictures usually break at the end. An interrupted copy or export keeps the first bytes and loses the last ones. The size check does not help either, since it is only an upper bound and a shorter file satisfies it more easily. The same is true of the drawings: fs::exists accepts a file of no bytes.

The simplest repair would be to look for the end marker FF D9 somewhere in the bytes. I reject that because a JPEG may carry a preview or other data inside a segment, and such data can contain FF D9 itself. A file that is cut after its preview would still pass. Requiring FF D9 as the very last two bytes is too strict in the other direction, because some tools leave bytes behind the end marker and readers accept them.

So I go through the file from marker to marker, as a reader does. JpegFault begins at offset 2, requires FF there, takes the marker from the next byte and the segment's length from the two bytes after that, and steps over the whole segment. Only an FF D9 that is reached in this way counts as the end. The length field counts its own two bytes, so a value under 2 means that the file is cut or damaged.

The coded data after a start-of-scan segment has no length, so it needs its own rule. Within it, FF 00 stands for a plain FF, and FF D0 to FF D7 are restart markers that belong to the data. BehindScan passes over those and stops at any other FF. The main loop then carries on, which also covers progressive files, where several scans follow one another with tables between them.

While it passes the frame header, JpegFault reads the height and the width. The frame markers are C0 to CF without C4, C8 and CC, which have other uses. If either number is 0, or if no scan is met before the end marker, the file has an end but no picture, and that gets a text of its own. I do not compare the sizes with fixed numbers, because nothing in this test says what size a screen wants.

Both functions return a text instead of a bool, empty when nothing is wrong. The test compares that text with "", so a failure prints the reason beside the picture's name. This replaces the FF D8 comparison without loosening it, because JpegFault makes the same comparison first and returns "does not begin as a JPEG" when it fails.

The icon gets the same treatment with the rules of its own format. PngFault compares the full eight-byte signature, which contains a carriage return and line feeds so that a newline conversion shows. It then steps over the chunks by their lengths until it meets IEND complete with its checksum field. I do not verify the checksums: that would need a CRC routine here, and the aim is to catch files that are cut, not altered bits.

For the drawings I keep the existence check and also look for "</svg" in the file. A drawing's closing tag comes at its end, so a truncated or empty file lacks it. A real XML parse would be out of proportion in this test.

Take a JPEG of 39 bytes: a comment segment whose two bytes of text are FF D9, a frame header for 3 by 2 pixels, a scan header, six bytes of coded data and the end marker. Cut to its first 8 bytes, it ends right after the comment. The present lines accept it, because it begins with FF D8 and is far below 300'000 bytes. JpegFault steps from offset 2 to offset 8, finds no more bytes and returns "ends before its end marker".

For the icon, suppose the carriage return at offset 4 has been removed. The three bytes from offset 1 are still "PNG", so the present check passes, although a decoder refuses the file. PngFault finds that the first eight bytes differ from the signature and returns "does not begin as a PNG".

Bounds need care, because these functions exist to be given broken files. ByteAt returns -1 behind the end, and BigEndian returns 0 when the number would run over it. If the last byte of a file is a lone FF, the marker is therefore -1, the length is 0 and the file is reported as cut. Each pass of either loop moves forward, so no input keeps it running for ever.

A check of this kind must itself be pinned down, since good files in gfx would never show that it can fail. TinyJpeg and TinyPng build small files by hand, each with a false end inside a segment or chunk. The new test expects the whole file to pass and every shorter prefix, from length 0 up, to be refused. It also sets the frame's height to 0 and removes the icon's carriage return, and expects the exact text for each.

The rest of the gallery's demands stay: the limit on the size, a drawing for each picture and the count of 12. Well-formed JPEG, PNG and SVG files meet the new rules by the definition of their formats, so I expect the files in gfx to pass, though a run still has to confirm it. If one fails, the picture is probably damaged and should be exported again. Beyond that, only the standard headers for std::size_t, strings and string views are needed, and the comment at the top has to tell what the gallery now checks.

@@ -3,14 +3,19 @@
  * their holders, the owner writes a welcome, and a lone global promotion may be challenged.
  * DataSet holds two promotions with owners, crews, titles and a team; ChoiceOf makes the choice
  * for Pat Lee at hard difficulty from 1 April 2026, and Started applies it to a new DataSet. The
- * gallery test at the end counts the JPEGs of gfx and checks that each has a drawing.
+ * gallery tests at the end count the JPEGs of gfx, follow each of them and the icon to its end, and
+ * check that each JPEG has a drawing. TinyJpeg and TinyPng are files made by hand, which show that
+ * a cut picture is told from a whole one.
  */
 #include "session/newgame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "records/fields/fields.h"
 #include "records/modWresCheck.h"
@@ -129,6 +134,113 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The byte at `at`, 0 to 255; -1 behind the end.
+int ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+/// The big-endian number in the `count` bytes from `at`; 0 where it would run over the end.
+std::size_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return 0;
+  std::size_t number = 0;
+  for (const char byte : bytes.substr(at, count))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+/// Where the next marker stands behind the coded data of a JPEG that begins at `at`.
+std::size_t BehindScan(std::string_view bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    // FF 00 is a plain FF of the data, and FF D0 to FF D7 are restarts within it.
+    const int next = ByteAt(bytes, at + 1);
+    const bool isData = next == 0 || (next >= 0xD0 && next <= 0xD7);
+    if (ByteAt(bytes, at) == 0xFF && !isData) break;
+  }
+  return at;
+}
+
+/// What keeps the bytes from being a whole JPEG; empty for nothing. Goes from marker to marker, so
+/// that an end marker inside a segment, such as that of a preview, does not count.
+std::string JpegFault(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return "does not begin as a JPEG";
+  bool hasSize = false, hasScan = false;
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    if (ByteAt(bytes, at) != 0xFF) return "has no marker at byte " + std::to_string(at);
+    const int marker = ByteAt(bytes, at + 1);
+    if (marker == 0xFF) {  // the first FF only fills
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return hasSize && hasScan ? "" : "has no picture of any size";
+    // The length counts its own two bytes.
+    const std::size_t length = BigEndian(bytes, at + 2, 2);
+    if (length < 2) return "is cut at byte " + std::to_string(at);
+    // C4, C8 and CC stand among the frame markers but begin no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      hasSize = BigEndian(bytes, at + 5, 2) > 0 && BigEndian(bytes, at + 7, 2) > 0;
+    at += 2 + length;
+    if (marker == 0xDA) {
+      hasScan = true;
+      at = BehindScan(bytes, at);
+    }
+  }
+  return "ends before its end marker";
+}
+
+/// The same for a PNG; its checksums are not worked out.
+std::string PngFault(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  if (bytes.substr(0, kSignature.size()) != kSignature) return "does not begin as a PNG";
+  // A chunk is the length of its data, its name, the data and a checksum: 12 bytes and the data.
+  std::size_t at = kSignature.size();
+  while (at + 12 <= bytes.size()) {
+    const std::size_t behind = at + 12 + BigEndian(bytes, at, 4);
+    if (behind > bytes.size()) break;
+    if (bytes.substr(at + 4, 4) == "IEND") return "";
+    at = behind;
+  }
+  return "ends before its last chunk";
+}
+
+/// All that JpegFault asks for: a comment that holds a false end, a frame of 3 by 2, and a scan
+/// with a plain FF and a restart in its data.
+std::string TinyJpeg() {
+  using namespace std::string_literals;
+  return "\xFF\xD8"
+         "\xFF\xFE\x00\x04\xFF\xD9"
+         "\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00"
+         "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"
+         "\x12\xFF\x00\xFF\xD0\x34"
+         "\xFF\xD9"s;
+}
+
+/// All that PngFault asks for, with a text chunk that holds a false end.
+std::string TinyPng() {
+  using namespace std::string_literals;
+  return "\x89PNG\r\n\x1A\n"
+         "\x00\x00\x00\x04tEXtIEND\x00\x00\x00\x00"
+         "\x00\x00\x00\x00IEND\x00\x00\x00\x00"s;
+}
+
+TEST(Gallery, TellsAWholePictureFromACutOne) {
+  const std::string jpeg = TinyJpeg(), png = TinyPng();
+  EXPECT_EQ(JpegFault(jpeg), "");
+  for (std::size_t length = 0; length < jpeg.size(); ++length)
+    EXPECT_NE(JpegFault(jpeg.substr(0, length)), "") << length;
+  EXPECT_EQ(PngFault(png), "");
+  for (std::size_t length = 0; length < png.size(); ++length)
+    EXPECT_NE(PngFault(png.substr(0, length)), "") << length;
+  // The low byte of the height stands 6 bytes behind the begin of the frame.
+  std::string flat = jpeg;
+  flat[flat.find("\xFF\xC0") + 6] = '\0';
+  EXPECT_EQ(JpegFault(flat), "has no picture of any size");
+  // What a conversion of line ends makes of the signature.
+  std::string converted = png;
+  converted.erase(converted.find('\r'), 1);
+  EXPECT_EQ(PngFault(converted), "does not begin as a PNG");
+}
+
 TEST(Gallery, IsWholeAndHasADrawingOfEachPicture) {
   const fs::path gfx = Checkout("/gfx");
   int pictures = 0;
@@ -136,14 +248,16 @@
     if (entry.path().extension() != ".jpg") continue;
     ++pictures;
     const std::string name = entry.path().stem().string(), bytes = Bytes(entry.path());
-    // Every JPEG begins with the bytes FF D8.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
+    EXPECT_EQ(JpegFault(bytes), "") << name;
     EXPECT_LT(bytes.size(), 300'000u) << name;
-    EXPECT_TRUE(fs::exists(gfx / "source" / (name + ".svg"))) << name << " has no drawing";
+    const fs::path drawing = gfx / "source" / (name + ".svg");
+    EXPECT_TRUE(fs::exists(drawing)) << name << " has no drawing";
+    // The closing tag comes at the end, so a drawing that was cut short lacks it.
+    EXPECT_NE(Bytes(drawing).find("</svg"), std::string::npos) << name << " has no whole drawing";
   }
   // The folder must hold exactly 12 JPEGs.
   EXPECT_EQ(pictures, 12) << "back and title, four of the game's own, a set of six";
-  EXPECT_EQ(Bytes(gfx / "icon.png").substr(1, 3), "PNG");
+  EXPECT_EQ(PngFault(Bytes(gfx / "icon.png")), "");
 }
 
 }  // namespace
